The calendar benchmark times filling the month page and drawing it as one figure, so when a month gets slow nobody can tell whether the database pass or the painting is to blame. I want the busiest month measured for each step alone as well, with the empty database as the floor, while the combined figures stay. The drawing figure should fail if the image stays blank.

The twelve-month figure also accepts any result: it should fail when a month's page counts the wrong number of entries. A wrong count should say which month it concerns.

The calendar's `Show` does two different jobs in one call. It calls `FillCalendarMonth` and selects the day, and then it whitens the image, lays the page out and draws it. Each timed loop goes through `Show`, so a figure is always the sum of a pass over the database and a pass of painting. A slower sum does not say which of the two grew.

The floor on the empty database helps only partly. It removes the cost of the grid and the dates, but the remaining difference still mixes counting records with drawing their icons, bars and text. A maintainer who wants to speed up the page needs the two costs apart before choosing where to work.

The second weakness is in `MeasureYear`. After its loop it sets the year as the label and returns, and it compares nothing. `MeasureMonth` does compare `CountedEntries()` with an expected number, so the month figure has a guard that the year figure lacks. The benchmark support promises that wrong results fail the run whatever the timings are, and the year figure does not live up to that promise.

I split `Show` along the seam it already has. `Fill` takes the date, fills the page and selects the day. `Draw` takes nothing, because everything it needs is in the page and the image. `Show` then calls the two in the same order as today, so the existing figures keep timing the same work.

The alternative is to leave `Show` whole and pause the benchmark's timer around the step that is not wanted. I reject it because pausing and resuming inside every iteration has a cost of its own, which distorts a figure of a few milliseconds or less. It would also still run the unwanted step each time. With separate methods, the drawing figure fills the page once before the loop and then repeats only the drawing.

Repeating `Draw` on a page that was filled once is legitimate use. A view repaints without refilling, and the page's own description says that refilling belongs to a change of month, option or data. `Draw` whitens the image first and calls `Layout` every time, so no iteration builds on the pixels of the one before. The layout therefore counts as part of drawing, which matches how the present code orders the calls.

The drawing figure needs a check that concerns drawing. The entry count alone proves only that the page was filled, and it would be right even if `Draw` painted nothing. I compare the image with a white one of the same size and format. Since `Draw` begins with `image.fill(Qt::white)`, any difference comes from the last drawing. This works for the empty database too, because its page still has a grid and dates. I do not compare against a stored picture, since fonts and rendering can differ between machines.

For the year I need an expected number per month. `FindBusiestMonth` already builds exactly that in its local map `perMonth`, and then throws it away when it returns. I keep the map as a member and let `CountsOfYear` read twelve numbers from it, with zero for a month that has no entry in the map. The key calculation moves to `MonthIndex`, so that the counting and the lookup cannot drift apart. The map is cleared at the start of the count, because a member, unlike a local, would otherwise add up if the count ran twice.

The year check cannot simply look at the page after the loop, because the page then shows December only. Counting inside the loop would put extra work under the clock. So after the loop I fill each of the twelve months once more, untimed and without drawing, and compare each count. The pass stops at the first wrong month, since one named month is enough to start from and a failed benchmark needs no second message.

Take a sample year whose March holds 18 entries, and suppose a fault makes the page count none of them. Under the present lines the twelve pages are drawn, the label becomes the year, and the run passes. Under the new lines the March page returns 0 where 18 is expected, and the run fails with a message that names March, 0 and 18. For the empty database the expected array is all zeros, so a page that counted even 1 entry would fail in the same way.

The message changes slightly for the month figure as well. It now begins with "the page of" and the month, written as in the label, because one helper serves each of the count checks. The old condition `expected >= 0` goes away: the expected values are counts of entries or a plain 0, so the comparison now always takes place. The saved picture and its two names stay as they are.

The two new figures get zeros as their goals, which the goal structure defines as no goal. The combined figure for the year has 12 * 20 ms, and the one for the month probably has the matching 20 ms. Giving each half a limit now would mean inventing a ratio between filling and drawing before anyone has measured it. I register them after the existing figures, so the order of the present ones does not move.

One assumption still has to be checked by running the short pass. The page may leave out entries that the current select group excludes, while `perMonth` counts every entry of sports 1 to 14. The busiest month is already compared with such a raw count, so the sample's group probably excludes nothing, and the other months should agree for the same reason.

The file is itself the test, so the short pass is what pins this down. It should run both new figures and their floors once, confirm the busiest month's count in each, confirm an image that is not blank in the drawing one, and confirm twelve counts for the sample year and twelve zeros for the empty one. A useful trial by hand is to skip the `page.Draw` call for a moment, after which the drawing figure must fail while the filling figure still passes.

@@ -1,10 +1,12 @@
 // The calendar's month page on the sample: filling it from the database and drawing it into an
-// image of a window's size, for the busiest month and for all twelve months of its year, with
-// everything the view options can show switched on. The floor is the same page of an empty
-// database: the grid, the dates and the titles without a record to count or mark.
+// image of a window's size, together for the busiest month and for all twelve months of its year
+// and each step alone for the busiest month, with everything the view options can show switched
+// on. The floor is the same page of an empty database: the grid, the dates and the titles without
+// a record to count or mark.
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -47,17 +49,37 @@
         page.SetSelectList(&doc->GetSelectList());
     }
 
-    // Fills the page of the date's month and draws it over the whole image.
-    void Show(const VDate& date)
+    // Fills the page of the date's month and selects the date's day.
+    void Fill(const VDate& date)
     {
         FillCalendarMonth(page, *doc, *option, date);
         page.Select(date.GetDay());
+    }
+
+    // Lays the filled page out and draws it over the whole image.
+    void Draw()
+    {
         image.fill(Qt::white);
         QPainter painter(&image);
         CDC dc(&painter);
         dc.SetBkMode(TRANSPARENT);
         page.Layout(CRect(0, kHeaderLine, kWidth, kHeight - kSummaryLine));
         page.Draw(&dc);
+    }
+
+    // Both steps, as the view takes them when the month changes.
+    void Show(const VDate& date)
+    {
+        Fill(date);
+        Draw();
+    }
+
+    // The image holds more than its white background.
+    bool IsDrawn() const
+    {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image != blank;
     }
 
     // The entries the page counted in its month.
@@ -106,15 +128,28 @@
         return *empty;
     }
 
-    // The month with the most training entries, and how many it has.
+    // The key of a month (1 to 12) in perMonth.
+    static int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+    // The training entries of each month of the year, January first.
+    std::array<int, 12> CountsOfYear(int year) const
+    {
+        std::array<int, 12> counts{};
+        for (int month = 1; month <= 12; ++month)
+            if (const auto found = perMonth.find(MonthIndex(year, month)); found != perMonth.end())
+                counts[month - 1] = found->second;
+        return counts;
+    }
+
+    // Counts the training entries of every month; the month with the most, and how many it has.
     void FindBusiestMonth(CKiroDoc& doc)
     {
-        std::map<int, int> perMonth;
+        perMonth.clear();
         for (int sport = 1; sport < CKiroDoc::kSportTypes; ++sport) {
             VEntryList& entries = *doc.GetEntryList(sport);
             for (POSITION pos = entries.GetHeadPosition(); pos;) {
                 const VDate& date = VEntryList::EntryAt(entries.GetNext(pos))->GetDateTime().GetDate();
-                ++perMonth[date.GetYear() * 12 + date.GetMonth() - 1];
+                ++perMonth[MonthIndex(date.GetYear(), date.GetMonth())];
             }
         }
         for (const auto& [month, count] : perMonth)
@@ -129,26 +164,67 @@
     std::unique_ptr<XCalendar> empty;
     VDate busiest;
     int busiestCount = 0;
+    std::map<int, int> perMonth;   // the sample's training entries by MonthIndex
 };
 
+std::string MonthName(const VDate& date)
+{
+    return date.Format("%M/%Y").GetString();
+}
+
+// The page, filled for the date's month, counted the expected entries.
+bool CheckCount(benchmark::State& state, const XCalendar& calendar, const VDate& date, int expected)
+{
+    const int counted = calendar.CountedEntries();
+    return Check(state, counted == expected,
+                 "the page of " + MonthName(date) + " counted " + std::to_string(counted) + " entries, not " +
+                     std::to_string(expected));
+}
+
 void MeasureMonth(benchmark::State& state, XCalendar& calendar, const VDate& date, int expected)
 {
     for (auto _ : state)
         calendar.Show(date);
-    if (expected >= 0)
-        Check(state, calendar.CountedEntries() == expected,
-              "the page counted " + std::to_string(calendar.CountedEntries()) + " entries, not " + std::to_string(expected));
-    state.SetLabel(std::string(date.Format("%M/%Y").GetString()));
+    CheckCount(state, calendar, date, expected);
+    state.SetLabel(MonthName(date));
     // The page as drawn goes to the folder that KIRO_SCREENSHOT_DIR names, when it is set.
     if (const char* folder = std::getenv("KIRO_SCREENSHOT_DIR"))
         calendar.image.save(QString::fromUtf8(folder) + (expected > 0 ? "/busiest-month.png" : "/empty-month.png"));
 }
 
-void MeasureYear(benchmark::State& state, XCalendar& calendar, int year)
+// The filling alone.
+void MeasureFill(benchmark::State& state, XCalendar& calendar, const VDate& date, int expected)
+{
+    for (auto _ : state)
+        calendar.Fill(date);
+    CheckCount(state, calendar, date, expected);
+    state.SetLabel(MonthName(date));
+}
+
+// The drawing alone, of a page filled before the clock starts.
+void MeasureDraw(benchmark::State& state, XCalendar& calendar, const VDate& date, int expected)
+{
+    calendar.Fill(date);
+    for (auto _ : state)
+        calendar.Draw();
+    if (CheckCount(state, calendar, date, expected))
+        Check(state, calendar.IsDrawn(), "the page of " + MonthName(date) + " left the image blank");
+    state.SetLabel(MonthName(date));
+}
+
+// The expected entries are those of each month, January first.
+void MeasureYear(benchmark::State& state, XCalendar& calendar, int year, const std::array<int, 12>& expected)
 {
     for (auto _ : state)
         for (int month = 1; month <= 12; ++month)
             calendar.Show(VDate(15, month, year));
+    // The loop leaves only December on the page: every month is filled again, outside the clock.
+    for (int month = 1; month <= 12; ++month) {
+        const VDate date(15, month, year);
+        calendar.Fill(date);
+        if (!CheckCount(state, calendar, date, expected[month - 1]))
+            break;
+    }
     state.SetLabel(std::to_string(year));
 }
 
@@ -168,13 +244,35 @@
     bench.Register({"Fill and draw the twelve months of its year", "the same year of an empty database",
                     [calendars](benchmark::State& s) {
                         XCalendar& sample = calendars->Sample();
-                        MeasureYear(s, sample, calendars->busiest.GetYear());
-                    },
-                    [calendars](benchmark::State& s) {
-                        XCalendar& empty = calendars->Empty();
-                        MeasureYear(s, empty, calendars->busiest.GetYear());
+                        const int year = calendars->busiest.GetYear();
+                        MeasureYear(s, sample, year, calendars->CountsOfYear(year));
+                    },
+                    [calendars](benchmark::State& s) {
+                        XCalendar& empty = calendars->Empty();
+                        MeasureYear(s, empty, calendars->busiest.GetYear(), {});
                     },
                     {XGoal::time, 12 * 20, 0}});
+    // The two steps apart, without goals of their own: the goals are on both together.
+    bench.Register({"Fill the busiest month", "the same month of an empty database",
+                    [calendars](benchmark::State& s) {
+                        XCalendar& sample = calendars->Sample();
+                        MeasureFill(s, sample, calendars->busiest, calendars->busiestCount);
+                    },
+                    [calendars](benchmark::State& s) {
+                        XCalendar& empty = calendars->Empty();
+                        MeasureFill(s, empty, calendars->busiest, 0);
+                    },
+                    {XGoal::time, 0, 0}});
+    bench.Register({"Draw the busiest month", "the same month of an empty database",
+                    [calendars](benchmark::State& s) {
+                        XCalendar& sample = calendars->Sample();
+                        MeasureDraw(s, sample, calendars->busiest, calendars->busiestCount);
+                    },
+                    [calendars](benchmark::State& s) {
+                        XCalendar& empty = calendars->Empty();
+                        MeasureDraw(s, empty, calendars->busiest, 0);
+                    },
+                    {XGoal::time, 0, 0}});
 }
 
 } // namespace
